A Clean removal does not see a developer tool at work when its process name carries a version or a script file ending, such as `pip3.12`, `pnpm.cjs` or `yarn-4.1.0.cjs`. The cache then counts as idle and can be removed while the tool writes into it. Such tools should count as busy under their plain name, and names recognised today must give the same result.

`runningTool` first checks that `path` is the cache folder or lies inside it. It then asks whether `running` contains one of the strings in `processes`, compared exactly. This works when a tool runs under its plain name, but process names are often longer. pip installs a command for its Python version, `pip3.12`. Package managers run by node are named by the last path component of their script, so a wrapper that starts `pnpm.cjs`, or a project that pins `yarn-4.1.0.cjs`, probably puts that file name into the set. None of these equals a plain tool name, so the function returns `std::nullopt`, and the removal run takes that to mean that no tool is busy.

I could list more spellings in the table, but versions change with every release, so the list would always lag behind. A plain prefix test goes too far the other way, because `pip` would then match `pipx` and `go` would match `gopls`. Instead I reduce the process name itself. `bareToolName` drops one ending of `.js`, `.cjs` or `.mjs`, then the trailing digits and dots, and then a `-` that stood before them. What remains must still equal a listed name exactly, so `pipx` and `gopls` stay unmatched.

The order of the two lookups matters. If I compared only reduced names, a running `pip3` would become `pip`, and the record would change from `process:pip3` to `process:pip`. I therefore search the names as they stand first and turn to the reduced ones only when that finds nothing. Every match of today then keeps its id and name. For a reduced match the record carries the listed tool name rather than the raw process name. That keeps the result stable when two versions run at once, since a `QSet` has no fixed order to choose between them.

Take a path inside a pip cache whose `processes` are `pip` and `pip3`, with `running` holding only `pip3.12`. Today both `contains` calls fail and the result is `std::nullopt`. With the new lines the first lookup fails as well, but `pip3.12` reduces to `pip`, so the result is `process:pip` with the name `pip`. For a yarn cache, `yarn-4.1.0.cjs` loses `.cjs`, then `4.1.0`, then the `-`, and matches `yarn`, where today it matches nothing.

A name made only of digits and dots reduces to an empty string, which equals no tool name, and the `end > 0` tests keep the index in range. The reduced set is built only after the path test succeeds, so items outside the folder cost nothing extra. A test should pin down the three spellings above, the unchanged `process:pip3` for a running `pip3`, and no match for `pipx` on a pip cache. It should also check that a versioned tool does not mark an unrelated folder as busy.

@@ -76,6 +76,23 @@
     {platform::StandardFolder::data, "JetBrains*"},
 }};
 
+// The plain name of the tool that runs as `process`: without the ending of
+// a script file ("pnpm.cjs") and without a version at the end, digits and
+// dots after an optional "-" ("pip3.12", "yarn-4.1.0.cjs").
+QString bareToolName(const QString& process) {
+    QString name = process;
+    for (const QLatin1String ending : {QLatin1String(".js"), QLatin1String(".cjs"), QLatin1String(".mjs")}) {
+        if (!name.endsWith(ending)) continue;
+        name.chop(ending.size());
+        break;
+    }
+    const auto inVersion = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    qsizetype end = name.size();
+    while (end > 0 && inVersion(name.at(end - 1))) --end;
+    if (end > 0 && end < name.size() && name.at(end - 1) == u'-') --end;
+    return name.left(end);
+}
+
 // A cache under the home folder and the tools that write into it while
 // they run.
 struct CacheProcesses {
@@ -107,11 +124,19 @@
 std::optional<CleanActiveApp> runningTool(const QString& path, const QString& folder,
                                           std::initializer_list<const char*> processes, const QSet<QString>& running) {
     if (path != folder && !path.startsWith(folder + u'/')) return std::nullopt;
-    for (const char* process : processes) {
-        const QString name = QLatin1String(process);
-        if (running.contains(name)) return CleanActiveApp{QStringLiteral("process:") + name, name};
-    }
-    return std::nullopt;
+    const auto listedIn = [&processes](const QSet<QString>& names) -> std::optional<CleanActiveApp> {
+        for (const char* process : processes) {
+            const QString name = QLatin1String(process);
+            if (names.contains(name)) return CleanActiveApp{QStringLiteral("process:") + name, name};
+        }
+        return std::nullopt;
+    };
+    // The names as they stand come first, so that "pip3" is not taken for a
+    // version of "pip".
+    if (auto tool = listedIn(running)) return tool;
+    QSet<QString> bareNames;
+    for (const QString& name : running) bareNames.insert(bareToolName(name));
+    return listedIn(bareNames);
 }
 
 }  // namespace
